The test for the input `1e-400 1e-310` takes its expected rows from 10 % humidity on out of the program's own output. Wrong or missing figures in those rows therefore go unnoticed, as long as a 10 % row begins where it should. The test should hold the whole output for this input against independently worked-out values, so that a mistake in any row fails it.

`KeepsAnUnderflowAsRead` builds its expected text from the echo, the header, a written-out 0 % row, and then a tail cut from `out_.str()` at the first `"\n10\t\t"`. That tail is the actual output compared with itself, so it agrees whatever it says. The comment above the test admits that only the echo, the header and the first row are compared. The one thing checked beyond them is that a line starting with 10 follows the first row, because otherwise the `find` yields `npos` and the comparison fails.

Suppose the program wrote `100\t\t1.78\t1.05\t\t0\t0` as its last row, or stopped after the 10 % row. Under the present lines the same wrong text lands on both sides of `EXPECT_EQ` and the test passes. With a fixed expected text, the last row has to be `100\t\t1.78\t1.05\t\t1.38683\t0.37856`, so both faults show up as a mismatch. This matters for this input in particular: a base of zero and a subnormal is where a root formula or a scaling step is most likely to misbehave, and a fault there need not stay in the first row.

The expected rows can be worked out without running the program. The humidity adds its share to each part of the permittivity, and a base of 0 and 1e-310 leaves just that share from 10 % on, since 1e-310 vanishes beside 0.16566. At 100 % the parts are 1.78 and 1.05, so |eps| = sqrt(4.2709) = 2.06662, n' = sqrt((2.06662 + 1.78) / 2) = 1.38683 and n'' = 1.05 / (2 n') = 0.37856. The 0 % row keeps the values it has now, 7.07107e-156 for both parts of the root. Two values lie fairly near a rounding boundary: n' at 80 % is about 1.0750652, which gives 1.07507, and n'' at 30 % is about 0.2047556, which gives 0.204756. Both are more than 1e-8 away from the boundary, far beyond the rounding error expected of double arithmetic, so six digits should be stable.

I could instead count the rows, or compare only the last one, but either check would still let a wrong figure in the middle through. Recomputing the rows inside the test would repeat the program's formula and could repeat its mistakes. A literal table beside `table_for_minus_4_0` follows the way the file already states such expectations, and it is joined from `prompt` and `header` in the same manner, so it has to stand below those two constants.

With the full table available, the test can compare `out_.str()` directly, which also brings the prompt into this comparison. The `substr` and `find` arithmetic goes, and so does the remark about `npos + 1` wrapping to 0. The derivation of the 0 % root moves next to the table, where a reader will look for the origin of its numbers. The input and the `ASSERT_EQ` on `exit_ok` stay as they are, so the test still pins down that neither value is refused as out of range.

@@ -63,6 +63,23 @@
                                         "90\t\t-2.64856\t0.80694\t\t0.245151\t1.6458\n"
                                         "100\t\t-2.22\t1.05\t\t0.343358\t1.52902\n";
 
+// For eps = 0 - i*1e-310, where only the humidity's share is left from 10 % on;
+// at 0 %: sqrt(1e-310 i) = sqrt(5e-311) (1 + i) = 7.07107e-156 (1 + i);
+// at 100 %: |eps| = sqrt(1.78^2 + 1.05^2) = sqrt(4.2709) = 2.06662,
+// n' = sqrt((2.06662 + 1.78) / 2) = 1.38683, n'' = 1.05 / (2 n') = 0.37856.
+const std::string table_for_underflow = prompt + "\neps = 0 - i * 1e-310\n" + header +
+                                        "0\t\t0\t1e-310\t\t7.07107e-156\t7.07107e-156\n"
+                                        "10\t\t0.32776\t0.16566\t\t0.589494\t0.14051\n"
+                                        "20\t\t0.53328\t0.27368\t\t0.752558\t0.181833\n"
+                                        "30\t\t0.64992\t0.34062\t\t0.831772\t0.204756\n"
+                                        "40\t\t0.71104\t0.38304\t\t0.871404\t0.219783\n"
+                                        "50\t\t0.75\t0.4175\t\t0.896765\t0.232781\n"
+                                        "60\t\t0.80016\t0.46056\t\t0.928278\t0.248072\n"
+                                        "70\t\t0.89488\t0.52878\t\t0.983441\t0.268842\n"
+                                        "80\t\t1.06752\t0.63872\t\t1.07507\t0.297061\n"
+                                        "90\t\t1.35144\t0.80694\t\t1.20943\t0.333602\n"
+                                        "100\t\t1.78\t1.05\t\t1.38683\t0.37856\n";
+
 // Googletest makes a new fixture for each test, so both streams start empty; a second run within
 // one test would append to the text of the first.
 class Dialogue : public testing::Test {
@@ -116,15 +133,10 @@
 }
 
 // 1e-400 is too small for a double and reads as 0, while 1e-310 is subnormal and keeps its value;
-// neither is refused as out of range. The rows from 10 % on are copied from the output itself, so
-// this compares the echo, the header and the first row. Were there no 10 % row, npos + 1 would
-// wrap to 0 and the comparison would fail.
+// neither is refused as out of range, and the rows after the first are right too.
 TEST_F(Dialogue, KeepsAnUnderflowAsRead) {
   ASSERT_EQ(run("1e-400 1e-310\n"), exit_ok);
-  // sqrt(1e-310 i) = sqrt(5e-311) (1 + i) = 7.07107e-156 (1 + i).
-  EXPECT_EQ(out_.str().substr(prompt.size()),
-            "\neps = 0 - i * 1e-310\n" + header + "0\t\t0\t1e-310\t\t7.07107e-156\t7.07107e-156\n" +
-                out_.str().substr(out_.str().find("\n10\t\t") + 1));
+  EXPECT_EQ(out_.str(), table_for_underflow);
 }
 
 TEST_F(Dialogue, RowsOfThreeFourStartAtTheExactRoot) {
